The random draws test only notices a wrong draw through the faces and recordings that come after it. A stray draw after the last deal passes unnoticed, and one made by a control that should be silent surfaces only later, with no hint of its size. The script's steps should also fail when the program has drawn more or fewer values than the rules allow, and say by how many. Switching endings off and each of the three arrow clicks before the Match 4 game should be checked on the spot. This matters because the test promises exact draws.

The comment at the top of the test says that one draw too many or too few anywhere shifts everything after it. That is true, but it also marks the limit of the test: the shift is only visible if something is drawn afterwards and compared. The lambda expectSame compares dealtFaces with the model's faces and soundsPlayed with the model's sounds, and both are results of draws already made. Neither says where the generator stands now.

The clearest gap is at the end of playTheScript. Its last statement is expectSame with the step "the deal after the ending", and nothing is drawn after it. Suppose the program makes one more draw once that deal is laid out. The four faces agree, the recordings agree, and the test passes for every seed, although the program's generator is one value further than the rules put it.

The second weakness is where a failure shows up. The script clicks imgSetUp, imgBGUp and imgBGDown in a loop and goes straight on to Shape100, which picks. If imgBGUp made one draw by mistake, nothing would be compared at that point. The next pick cue has only two recordings, so it can even agree by chance. The failure then appears at a later comparison, as a board of wrong faces under a step name that has nothing to do with the arrows.

What the test needs is the position of the program's generator. The harness gives access to the application, and the application's random() returns the generator. Random is a small value type that holds one 64-bit state, so copying it is cheap and drawing from the copy leaves the program's own generator alone. The state is private and has no comparison operator, and I do not want to widen a production class for a test. Comparing the next few values of two copies serves the same purpose.

I put the comparison into Model as drawsAhead, because the model owns the generator that follows the rules. It returns 0 when the two are in step, a positive number when the program has drawn too often and a negative one when it has drawn too seldom. A plain equality check would be shorter, but it would only say that something is wrong. The number tells a stray cue, which is 1, from a whole extra deal, which is many draws. To find it, the function moves a copy of each generator forward and looks for the point where one reaches the other.

The search has to end somewhere, so it stops at 1000 draws either way and returns an empty optional if the two never meet. A deal repeats draws for faces already used and slots already taken, so its length varies, but 1000 should leave ample room for one. I compare four values in a row and not one, because a single 31-bit value could turn up at two places by chance. When all is well the first comparison matches at distance 0, so a passing run does almost no extra work.

With seed 42 and one stray draw after the final deal, the present lines compare equal faces and equal sounds and report nothing. With the new lines, drawsAhead finds that the model's generator reaches the program's after one draw, returns 1, and the expectation of 0 fails under "the deal after the ending". If imgBGUp made the stray draw instead, the check right after that click would report 1 under the name imgBGUp, before Shape100 is clicked at all.

I split the comparison of sounds and position into a lambda of its own, expectInStep, and let expectSame call it after comparing the faces. The calls that go through expectSame therefore keep their existing checks and gain the new one. The clicks on rbAniOff and on the arrows deal nothing, so they need only expectInStep. At those points the model's next draw belongs to a click that the script has yet to make, so the two generators should stand at the same place.

The same cannot be said of moments when time alone causes the next draw, such as the wait after a turn or the running ending. The program might already have drawn there for what it is about to do, and the rules as the model states them fix the order of the draws, not their exact moment. I therefore leave those moments to the comparison that follows them, and do not assert something that I would have to check in the game code first.

Since the reported number is what a reader will act on, its sign deserves a test of its own. Starting both at seed 42 must give 0. Three draws by the program alone must give 3, and five draws by the model after that must give -2. Asking a second time must give -2 again, which pins down that the question moves neither generator. This needs no harness, only a Random and a Model, so it stays independent of the game.

@@ -2,7 +2,8 @@
 // from the rules of dealing, of the sound cues and of the ending's choice, on a
 // generator seeded with the same calendar seconds, must give the same faces and
 // the same recordings value for value: one draw too many or too few anywhere
-// shifts everything after it.
+// shifts everything after it. The steps also compare where the two generators
+// stand, so that a wrong draw shows even when nothing is drawn after it.
 #include "platform/random.h"
 #include "tests/board_play.h"
 
@@ -53,9 +54,41 @@
         return faces;
     }
 
+    // How many draws the program's generator is ahead of the model's: 0 when in
+    // step, negative when it is behind, nothing when neither reaches the other
+    // within searchedDraws. Only copies are drawn from, so neither moves.
+    std::optional<int> drawsAhead(const Random& program) const
+    {
+        const auto modelNow = nextValues(random_);
+        const auto programNow = nextValues(program);
+        Random modelLater = random_;
+        Random programLater = program;
+        for (int draws = 0; draws <= searchedDraws; ++draws) {
+            if (nextValues(modelLater) == programNow)
+                return draws;
+            if (nextValues(programLater) == modelNow)
+                return -draws;
+            modelLater.next();
+            programLater.next();
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string> sounds;
 
 private:
+    static constexpr int searchedDraws = 1000;
+
+    // The values a generator gives next, enough of them to tell its place: a
+    // single value could turn up at two places by chance.
+    static std::vector<std::uint32_t> nextValues(Random generator)
+    {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < 4; ++i)
+            values.push_back(generator.next());
+        return values;
+    }
+
     Random random_;
 };
 
@@ -63,9 +96,14 @@
 {
     Harness h(withoutHallOfFame({.calendarSeconds = seed}));
     Model model(seed);
+    // For moments when the next draw waits for a click: the same sounds so far, and no draw beyond them.
+    const auto expectInStep = [&](const char* step) {
+        EXPECT_EQ(h.soundsPlayed(), model.sounds) << step;
+        EXPECT_EQ(model.drawsAhead(h.app().random()), 0) << step << ": draws too many (negative: too few)";
+    };
     const auto expectSame = [&](int cells, const std::vector<int>& faces, const char* step) {
         EXPECT_EQ(dealtFaces(h, cells), faces) << step;
-        EXPECT_EQ(h.soundsPlayed(), model.sounds) << step;
+        expectInStep(step);
     };
 
     std::vector<int> faces = model.deal(4, 2, 26);
@@ -75,6 +113,7 @@
     h.click("imgGameOptions");
     model.pick();
     h.click("rbAniOff");
+    expectInStep("rbAniOff");
     h.click("imgDone");
     model.pick();
     faces = model.deal(4, 2, 26);
@@ -105,8 +144,10 @@
     // Set 2 has 20 faces; the arrows draw nothing, a swatch and the games pick.
     h.click("imgGameOptions");
     model.pick();
-    for (const char* silent : {"imgSetUp", "imgBGUp", "imgBGDown"})
+    for (const char* silent : {"imgSetUp", "imgBGUp", "imgBGDown"}) {
         h.click(silent);
+        expectInStep(silent);
+    }
     h.click("Shape100");
     model.pick();
     h.click("rbMatch4");
@@ -192,6 +233,21 @@
     expectSame(4, faces, "the deal after the ending");
 }
 
+TEST(RandomDraws, TheModelCountsTheDrawsBetweenItAndAnotherGenerator)
+{
+    Random program;
+    program.seed(42);
+    Model model(42);
+    EXPECT_EQ(model.drawsAhead(program), 0);
+    for (int i = 0; i < 3; ++i)
+        program.next();
+    EXPECT_EQ(model.drawsAhead(program), 3);
+    for (int i = 0; i < 5; ++i)
+        model.draw(2);
+    EXPECT_EQ(model.drawsAhead(program), -2);
+    EXPECT_EQ(model.drawsAhead(program), -2) << "asking moves neither generator";
+}
+
 TEST(RandomDraws, DealsAndCuesDrawFromTheOneGeneratorExactlyAsTheRulesSay)
 {
     for (const std::int64_t seed : {1'712'345'678LL, 1'800'000'001LL, 42LL}) {
